The browser test for the period maps leaves two things unchecked. Volume/count is a choice in the measure selector, yet neither its legend nor its link colours are checked for AM or PM. The legend probe also reads the whole day only before it has visited a period, so text left over from a period would go unnoticed once a reviewer switches back. Please cover the volume/count legend and colours in both periods. Also check that every measure's sentence and legend for the whole day are the same after the periods as before them.

The legend probe goes through every period option and, inside that loop, every measure option. For each pair it writes the key, the number of visible legends, the sentence above the map and the legend text. All the lines are therefore already collected, but the checks next to the PM lines look at `2/geh`, and volume/count is never asked for. The screenshot loop has the same gap, because its list of measures is `geh`, `percent_difference` and `volume`. If volume/count took the wrong volume or count for a period, this test would still pass.

The second gap is the order of the visits. The probe takes the options as they stand, and the whole day is probably the first of them, so it is read while the page is still fresh. A reviewer goes back and forth. A legend that keeps "no count of PM" after the return would not be caught, since the probe stops at the last period.

For the colours I extend `expected_period_colour`, because it already works out the volume and the count of a link in a period and returns grey when there is no count. The ratio is then `volume / *count`. I only state the two classes that these links fall in: below 0.5 is `#2166ac`, and 0.85 to 1.15 is `#1a9850`. Those should be the colours the whole-day test already expects for such ratios. I do not want to guess the colours of the classes between and above them. If someone later changes the figures so that a ratio lands elsewhere, `ADD_FAILURE` reports the ratio, so a wrong green is not expected without any explanation.

Two links show why this measure is worth its own check. In AM, link 2-3 carries 550 against a count of 480. Its percent difference is about 14.6, so the existing last return gives `#ef8a62`, while its ratio is about 1.146 and must be green. In PM, link 1-2 carries 1090 against 2200, which is about 0.495. That is just below 0.5 and must be `#2166ac`; a page that rounded the ratio to two decimals before choosing the class would put it one class higher. Under the present lines, passing `volume_count` to the function would fall through to the percent classes and give the wrong expectation for 2-3, so adding the name to the list alone is not enough.

The legend checks use the same figures. In AM the ratios are 1 for 1-2 and about 1.146 for 2-3, so "0.85 to 1.15" counts two links and "no count of AM" counts two. In PM there is one link below 0.5, and 4-1 with 2180 against 2310 is about 0.944, so the middle class counts one. The other two links have no usable PM count. I assume the page keeps the whole-day wording of these classes in a period, as it does for the percent classes.

For the return I let the same probe run one more round with the period value set to `'0'` and write those lines under the key `back`. A separate page would need another browser start and a copy of the same script. The separate key also matters because `line_of` takes the first match, so a second `0/geh` line would never be read. With the new key, `0/geh` and `back/geh` can both be fetched and compared from the first `|` onwards.

I compare the two lines with each other and do not spell out the whole-day text again. What is wanted is that visiting the periods leaves no trace, and this works for every measure in `k_colourings` without stating daily figures. An empty line from `line_of` would make `substr` throw, so the test asserts that both lines are there first.

The cost is two more screenshots, one per period, and no further browser start for the return. The existing checks keep their keys and texts, since the earlier rounds of the probe still write the period's own value. The return check covers the sentence and the legend, while the colours of the links are checked by the screenshots of the two periods.

@@ -543,6 +543,14 @@
     const double v = volume / period.hours, c = *count / period.hours;
     return colour_of(std::sqrt(2 * (v - c) * (v - c) / (v + c)), {5, 10}, {"#4daf4a", "#ff7f00", "#e41a1c"});
   }
+  if (measure == "volume_count") {
+    // The counted links here lie in two of its classes: below 0.5, and 0.85
+    // to 1.15.
+    const double ratio = volume / *count;
+    if (ratio >= 0.5 && (ratio < 0.85 || ratio >= 1.15))
+      ADD_FAILURE() << "no colour is given here for volume/count " << ratio;
+    return ratio < 0.5 ? "#2166ac" : "#1a9850";
+  }
   return colour_of((volume - *count) / *count * 100, {-25, -10, 10, 25},
                    {"#2166ac", "#67a9cf", "#1a9850", "#ef8a62", "#b2182b"});
 }
@@ -566,13 +574,16 @@
   EXPECT_NE(std::string::npos, html.find("<p class=\"mapby\">Coloured by GEH class (the default colouring).</p>"));
   EXPECT_NE(std::string::npos, html.find("<option value=\"1\" data-by=\"Period AM (group 1, 3 hours)"));
 
-  // The legend and sentence of each period and measure.
+  // The legend and sentence of each period and measure; after the periods the
+  // whole day once more, under the key "back".
   std::string probe =
       "var sel=document.querySelector('select[data-map=measure]'),per=document.querySelector('select[data-map=period]'),"
-      "out=[];for(var p=0;p<per.options.length;p++)for(var i=0;i<sel.options.length;i++){per.value=per.options[p].value;"
+      "out=[];for(var p=0;p<=per.options.length;p++)for(var i=0;i<sel.options.length;i++){"
+      "var back=p==per.options.length;per.value=back?'0':per.options[p].value;"
       "sel.value=sel.options[i].value;sel.dispatchEvent(new Event('change'));var shown=[];"
       "document.querySelectorAll('.legend[data-m]').forEach(function(e){if(!e.hidden)shown.push(e)});"
-      "out.push(per.value+'/'+sel.value+'|'+shown.length+'|'+document.querySelector('.mapby').textContent+'|'+"
+      "out.push((back?'back':per.value)+'/'+sel.value+'|'+shown.length+'|'+"
+      "document.querySelector('.mapby').textContent+'|'+"
       "shown[0].textContent)}"
       "var o=document.createElement('pre');o.id='probe';o.textContent=out.join('\\n');document.body.appendChild(o);";
   write_probe(dir, "PERIOD-LEGENDS.HTML", probe);
@@ -591,13 +602,31 @@
   const std::string pm = line_of("2/geh");
   for (const char* swatch : {"GEH 10 and above (1)", "GEH below 5 (1)", "no count of PM (2)", "GEH on hourly flows"})
     EXPECT_NE(std::string::npos, pm.find(swatch)) << swatch << " in " << pm;
+  // Volume/count in AM: 1-2 at 1 (3300 against 3300), 2-3 at 1.146 (550
+  // against 480).
+  const std::string am_ratio = line_of("1/volume_count");
+  for (const char* swatch : {"0.85 to 1.15 (2)", "no count of AM (2)"})
+    EXPECT_NE(std::string::npos, am_ratio.find(swatch)) << swatch << " in " << am_ratio;
+  // In PM: 1-2 at 0.495 (1090 against 2200), just below the bound, 4-1 at
+  // 0.944 (2180 against 2310).
+  const std::string pm_ratio = line_of("2/volume_count");
+  for (const char* swatch : {"volume/count below 0.5 (1)", "0.85 to 1.15 (1)", "no count of PM (2)"})
+    EXPECT_NE(std::string::npos, pm_ratio.find(swatch)) << swatch << " in " << pm_ratio;
+  // Back from the periods, the whole day reads as it did before them.
+  for (const Colouring& c : k_colourings) {
+    SCOPED_TRACE(c.measure);
+    const std::string before = line_of(std::string("0/") + c.measure);
+    const std::string after = line_of(std::string("back/") + c.measure);
+    ASSERT_TRUE(!before.empty() && !after.empty());
+    EXPECT_EQ(before.substr(before.find('|')), after.substr(after.find('|')));
+  }
   // Volume/capacity stays the whole day's, and says so.
   EXPECT_NE(std::string::npos, line_of("2/volume_capacity").find("of the whole day: the network holds one capacity"));
   EXPECT_NE(std::string::npos, line_of("0/geh").find("Coloured by GEH class (the default colouring).|"));
 
   const int ends[][2] = {{1, 2}, {2, 3}, {3, 4}, {4, 1}};
   for (std::size_t p = 0; p < 2; ++p)
-    for (const char* measure : {"geh", "percent_difference", "volume"}) {
+    for (const char* measure : {"geh", "volume_count", "percent_difference", "volume"}) {
       const MapPeriod& period = k_map_periods[p];
       SCOPED_TRACE(std::string(period.name) + " " + measure);
       const std::string page = std::string("MAP-") + period.name + "-" + measure + ".HTML";
